The window menu's SysEx export and import are barely tested. One menu test checks that an exported file exists, but not what is in it. It then imports a single setting and checks two lists, without looking at what goes out to the converter. Cover both entries properly: the exported content, the selections and messages after an import with "send after load" on and off, files the import must refuse, and cancelled dialogs. Also check that preset and SysEx dialogs each ask for their own file type. A broken export or import could otherwise go unnoticed.

The test TheWindowMenuOffersItsEntriesAndEndsWithASeparatorAndAbout has two jobs. It checks the shape of the menu, and then it also triggers the export and import entries. The second job is thin, and its failures would appear under a name that speaks only of entries and a separator. I want the menu test to keep the question of whether the entries are there, and separate tests to say what those entries do.

The export check is the weakest. After exportEntry->trigger() the test only asks whether set.syx exists through QFile::exists. An empty file would satisfy that, and so would a file with the wrong parameters. Panel::exportSysEx promises the send-all messages of the selections, and SysExFile::encode gives exactly those bytes for a set, so the whole content can be compared without writing any bytes by hand.

The import check has a subtler gap. It writes a set in which only parameter 3 is given, with entry 1, and then expects entry 1 on the Controls page. Parameter 3 is the octave shift, whose list probably starts on entry 1 already. In that case the expectation also holds when the import does nothing to that list. Only the second expectation, kNoSelection for parameter 0, shows that anything happened.

Concretely, the present file holds the one message F0 41 10 70 12 00 00 03 40 3D F7, and selection(3) is 1 afterwards. With entry 2 the value byte becomes 41h and the checksum 3Ch, and selection(3) must become 2. That number cannot be left over from the start. I also give parameter 13 entry 2, so that the file sets a list on the Sensitivity page too and the import is seen to reach both pages.

The outgoing side is missing altogether. Panel::importSysEx is documented to send the imported selections when the flag is set, as a load does. The expected traffic is therefore the result of sendAllMessages for the imported set, which leaves out the parameters without a selection. For the two parameters above that is two messages. I compare host.sent with the full list, so that the order and the bytes count as well as the number.

The opposite case needs its own test. With the box unticked, the import must still replace the selections but hand nothing to the host. I untick the box with a mouse click near its left edge and not with a call on the panel, because the click also covers the path from the page to the panel. An ASSERT_FALSE on panel.sendAfterLoad() stops the test early if the click misses, so a later failure is not misleading.

For the export I first press Down on midiChannelList, so that the panel holds something other than the defaults. The list goes from entry 0 to entry 1, and the expected set is ParameterSet::defaults() with parameter 0 set to 1. An export that wrote the defaults regardless of picks would fail here. The press itself sends one message, so I clear host.sent before choosing the entry and can then check that writing the file sends nothing.

Refused files matter because Panel::importSysEx promises that a failed import changes nothing. I use two files. One is a valid octave message whose value byte I overwrite with 40h while the checksum stays at 3Ch, so the checksum no longer fits. The other is a complete message that does not belong to the converter. Neither holds a valid message of the converter, so SysExFile::read gives no value for either.

For those two files I check that some message reaches the user, but neither its text nor how many there are. The wording belongs to the code that reads the file, and fixing it here would tie a window test to a sentence. What the window test should pin down is that the user is told, that the lists and the panel still hold the defaults, and that nothing was sent.

A cancelled dialog is the remaining path. ScriptedChooser answers as cancelled when no path is set, so it is enough to choose both entries without giving an answer. I expect one save dialog and one load dialog, no message, no sent bytes, the default selections and an empty test folder. The folder check makes sense because the fixture gives every test a folder of its own, and the settings are kept in memory.

The chooser also records which file type each dialog is asked for. In PresetButtonsRunTheirCommands only the number of dialogs is counted, so a preset button that offered SysEx files would pass. I compare chooser.types there with two Preset entries, and with one SysEx entry in the export test and in the main import test. The comment saying that only the number is checked would become false, so it has to change as well.

These tests share three steps, which I put into the fixture. chooseEntry finds a menu entry and triggers it, importSysEx writes the bytes and makes that file the load answer, and expectSelections compares every list in kLists and the panel with one set. Comparing all fifteen parameters is better than naming two of them, because an import replaces the whole set and a stale list is exactly the fault to look for.

The helper entry is defined just before the menu test, which is too late for a fixture member that uses it. I move it up beside the other file-level names, unchanged, so its other uses keep working. I considered calling findChild directly in the fixture instead, but then two pieces of code would look up menu entries by name. chooseEntry adds an ASSERT_NE, so that a missing entry fails the test and is not dereferenced.

One alternative is to test Panel::importSysEx and Panel::exportSysEx directly, without a window. That would be quicker, but it would skip the menu actions, the chooser and the refresh of the pages, and those are what this fixture is built to exercise. Triggering the real entries covers that chain from end to end. No program code has to change for this, since each expectation rests on behaviour that the panel and the SysEx file class already document.

@@ -1,6 +1,8 @@
 // The main window at work: start-up, tabs, picks, the device list, the preset
-// buttons, the About entry, closing and shutdown, with a scripted MIDI host.
-
+// buttons, the SysEx and About entries, closing and shutdown, with a scripted
+// MIDI host.
+
+#include "app/file_chooser.h"
 #include "preset/sysex_file.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -34,6 +36,14 @@
 namespace {
 
 using testing::Bytes;
+using FileType = FileChooser::FileType;
+
+/// The entry of `menu` of that object name, nullptr when there is none.
+QAction* entry(const QMenu& menu, const char* name) {
+    // findChild searches recursively by object name and gives nullptr when no action has that
+    // name.
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 // The position the window is created at. A test checks that the shown window's top-left lands
 // exactly here and that it is stored as xpos and ypos.
@@ -110,6 +120,30 @@
     // clicking.
     void clickButton(const char* name) {
         QTest::mouseClick(findControl<QPushButton>(presets(), name), Qt::LeftButton);
+    }
+
+    // Triggers the window menu's entry of that object name, as a choice from the open menu does.
+    void chooseEntry(const char* name) {
+        QAction* action = entry(window->windowMenu(), name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Makes a file of `bytes` the load answer and chooses the import entry.
+    void importSysEx(const QByteArray& bytes) {
+        writeFile("import.syx", bytes);
+        chooser.loadAnswer = directory.path("import.syx");
+        chooseEntry(names::kImportSysExAction);
+    }
+
+    // The panel and every list on both parameter pages must hold `expected`.
+    void expectSelections(const ParameterSet& expected) {
+        for (const ListPlace& place : kLists) {
+            EXPECT_EQ(static_cast<ParameterPage*>(pageOf(place.tab))->selection(place.parameter),
+                      expected.selection(place.parameter))
+                << place.name;
+        }
+        EXPECT_EQ(panel.selections(), expected);
     }
 
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -304,7 +338,8 @@
     startAndShow();
     clickTab(2);
     messages.shown.clear();
-    // Only the number of chooser dialogs is checked for load and save.
+    // For load and save, the number of chooser dialogs and the file type each asks for are
+    // checked.
     chooser.loadAnswer = directory.path("live.Zr");
     clickButton("loadPresetButton");
     chooser.saveAnswer = directory.path("live.");
@@ -313,6 +348,7 @@
     clickButton("restoreDeviceButton");
     EXPECT_EQ(chooser.loadDialogs, 1);
     EXPECT_EQ(chooser.saveDialogs, 1);
+    EXPECT_EQ(chooser.types, (std::vector<FileType>{FileType::Preset, FileType::Preset}));
     EXPECT_EQ(messages.shown.back(), "This is still not working !!!");
     clickButton("saveDefaultButton");
     // Saving the default writes default.zr into the test folder, and it must be 47 bytes long.
@@ -466,13 +502,6 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
-/// The entry of `menu` of that object name, nullptr when there is none.
-QAction* entry(const QMenu& menu, const char* name) {
-    // findChild searches recursively by object name and gives nullptr when no action has that
-    // name.
-    return menu.findChild<QAction*>(QString::fromLatin1(name));
-}
-
 TEST_F(ControlPanelDialogTest, TheWindowMenuOffersItsEntriesAndEndsWithASeparatorAndAbout) {
     ASSERT_EQ(start(), Panel::StartResult::Running);
     const QList<QAction*> actions = window->windowMenu().actions();
@@ -485,22 +514,82 @@
     EXPECT_EQ(ControlPanelDialog::appendAboutEntry(empty, QString()), nullptr);
     EXPECT_TRUE(empty.actions().isEmpty());
 
-    QAction* exportEntry = entry(window->windowMenu(), names::kExportSysExAction);
-    QAction* importEntry = entry(window->windowMenu(), names::kImportSysExAction);
-    ASSERT_NE(exportEntry, nullptr);
-    ASSERT_NE(importEntry, nullptr);
+    EXPECT_NE(entry(window->windowMenu(), names::kExportSysExAction), nullptr);
+    EXPECT_NE(entry(window->windowMenu(), names::kImportSysExAction), nullptr);
+}
+
+TEST_F(ControlPanelDialogTest, ExportSysExWritesTheSelectionsWithTheUsersPick) {
+    startAndShow();
+    QTest::keyClick(findControl<QComboBox>(controls(), "midiChannelList"), Qt::Key_Down);
+    host.sent.clear();
     chooser.saveAnswer = directory.path("set.syx");
-    exportEntry->trigger();
+    chooseEntry(names::kExportSysExAction);
     EXPECT_TRUE(QFile::exists(directory.path("set.syx")));
-    ParameterSet one;
-    // A set with only parameter 3 given, written as a sysex file.
-    one.set(3, 1);
-    writeFile("one.syx", SysExFile::encode(one));
-    chooser.loadAnswer = directory.path("one.syx");
-    importEntry->trigger();
-    EXPECT_EQ(controls().selection(3), 1);
+    ParameterSet picked = ParameterSet::defaults();
+    picked.set(0, 1);
+    EXPECT_EQ(directory.read("set.syx"), SysExFile::encode(picked));
+    EXPECT_EQ(chooser.types, std::vector<FileType>{FileType::SysEx});
+    // Writing the file sends nothing to the converter.
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ControlPanelDialogTest, ImportSysExReplacesEverySelectionAndSendsWhatTheFileSets) {
+    startAndShow();
+    ParameterSet partial;
+    // The octave shift starts on entry 1, so entry 2 can only come from the file.
+    partial.set(3, 2);
+    partial.set(13, 2);
+    importSysEx(SysExFile::encode(partial));
+    expectSelections(partial);
     // Import replaces the whole set: parameters missing from the file show kNoSelection.
     EXPECT_EQ(controls().selection(0), kNoSelection);
+    EXPECT_EQ(host.sent, testing::messages(sendAllMessages(partial)));
+    EXPECT_EQ(chooser.types, std::vector<FileType>{FileType::SysEx});
+}
+
+TEST_F(ControlPanelDialogTest, ImportSysExSendsNothingWhileTheBoxIsUnticked) {
+    startAndShow();
+    clickTab(2);
+    auto* box = findControl<QCheckBox>(presets(), "sendAfterLoadBox");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_FALSE(panel.sendAfterLoad());
+    ParameterSet one;
+    one.set(3, 2);
+    importSysEx(SysExFile::encode(one));
+    expectSelections(one);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ControlPanelDialogTest, ARefusedSysExImportTellsTheUserAndChangesNothing) {
+    startAndShow();
+    ParameterSet one;
+    one.set(3, 2);
+    QByteArray badChecksum = SysExFile::encode(one);
+    // Entry 1's value byte under the checksum of entry 2.
+    badChecksum[kValueByte] = 0x40;
+    // A complete message, but none of the converter's.
+    const QByteArray foreign("\xF0\x7E\x7F\x06\x01\xF7", 6);
+    for (const QByteArray& bytes : {badChecksum, foreign}) {
+        messages.shown.clear();
+        importSysEx(bytes);
+        EXPECT_FALSE(messages.shown.empty());
+        expectSelections(ParameterSet::defaults());
+    }
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ControlPanelDialogTest, ACancelledSysExDialogChangesNothing) {
+    startAndShow();
+    messages.shown.clear();
+    // Without a scripted answer the chooser reports both dialogs as cancelled.
+    chooseEntry(names::kExportSysExAction);
+    chooseEntry(names::kImportSysExAction);
+    EXPECT_EQ(chooser.saveDialogs, 1);
+    EXPECT_EQ(chooser.loadDialogs, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    EXPECT_TRUE(host.sent.empty());
+    expectSelections(ParameterSet::defaults());
 }
 
 TEST_F(ControlPanelDialogTest, TheAboutEntryOpensTheAboutBoxOverTheWindow) {
